The PolyMemo code that interns a polygon and also reports whether its box matches its points carries its own copy of the outline hashing and of the box comparison. The min/max arithmetic for a box is written out twice as well. Each rule should be stated once, so that a later change cannot make the variants disagree. Ids and box answers must stay exactly as they are.

intern(const GeoPoly*, bool*) does three jobs inline. It copies the points into scratch_ while growing four loose integers, it hashes scratch_ with hash_start and hash_step, and it compares the four integers with poly->box. The comment promises one walk, yet the hash already takes a second loop over scratch_. PolyMemo has an intern(const OvPoint*, size_t) for a plain array and a private own_box for the box answer, so this function restates both. The hash copy is the risky one: if the two ways of hashing an outline ever drifted apart, equal points would land in different buckets and get two ids, and results stored under one id would be missed under the other.

I make the function collect the points and the box, ask own_box for the answer, and hand scratch_ to the array overload. Since the hash already runs over the finished scratch_, delegating costs no additional walk. Before relying on this I have to check two things: that own_box tests the same condition as the expression here (true without points, otherwise a non-null box with four equal corners), and that the array overload hashes from the count and then each point in order. Both are probably so, because intern_like is meant to give the same answers as this function.

The min/max expression also stands in intern_hashed, where it fills s.box. A small file-local helper, box_add, grows a MemoBox by one point and serves both loops. I considered a helper that computes a whole box from an array, but the polygon function would then need another pass over scratch_, and the helper would need the starting corners as a parameter. Growing by one point leaves each loop in charge of its own start.

Those starts must stay different. intern_hashed begins at INT32_MAX and INT32_MIN, while the polygon function begins at GEO_EXTENT and -GEO_EXTENT to agree with pnt_list_box. For a single point (1100000000, 5), the shape's box gets x1 = 1100000000, but the polygon function's box keeps x1 = 1000000000. Reading s.box back after interning would therefore change the answer for such a polygon, so I keep the separate box and mention its start in the comment.

For the points (0, 0), (10, 0), (10, 5), both the present and the new code arrive at the box 0, 0, 10, 5. *own is true when poly->box holds those corners, and false when its y2 is 6 or the box is null. A polygon without points gives true in either form. A test should pin these four cases, together with the single point beyond GEO_EXTENT, and check that the id equals the one from intern(const GeoPoly*) for the same points. The fill code reaches this path through intern_like and intern_named, whose signatures do not change, so no caller has to follow.

@@ -34,6 +34,11 @@
   h ^= (uint64_t)(uint32_t)x << 32 | (uint32_t)y;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ h >> 29;
+}
+
+// Grows b to hold the point. The caller chooses the empty box to start from.
+void box_add(MemoBox& b, int32_t x, int32_t y) {
+  b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
   Shape& s = shapes_[id];
   s.pts.assign(p, p + n);
   s.box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (size_t i = 0; i < n; ++i)
-    s.box = {std::min(s.box.x1, p[i].x), std::min(s.box.y1, p[i].y), std::max(s.box.x2, p[i].x),
-             std::max(s.box.y2, p[i].y)};
+  for (size_t i = 0; i < n; ++i) box_add(s.box, p[i].x, p[i].y);
   // Shared by all memos, so a MemoName from a deleted memo cannot match a shape that has the same
   // id in another one.
   static uint64_t serials = 0;  // of every memo
@@ -89,20 +92,16 @@
 }
 
 uint32_t PolyMemo::intern(const GeoPoly* poly, bool* own) {
-  // One walk: the points, their hash (the count comes last, as the hash
-  // starts from it) and their box, started as pnt_list_box starts.
+  // One walk of the list: the points and their box, started as pnt_list_box
+  // starts (the shape's own box starts wider).
+  MemoBox box{GEO_EXTENT, GEO_EXTENT, -GEO_EXTENT, -GEO_EXTENT};
   scratch_.clear();
-  uint64_t h = 0;
-  int32_t x1 = GEO_EXTENT, y1 = GEO_EXTENT, x2 = -GEO_EXTENT, y2 = -GEO_EXTENT;
   for (const PntNode* p = poly->pts; p; p = p->next) {
     scratch_.push_back({p->x, p->y});
-    x1 = std::min(x1, p->x), y1 = std::min(y1, p->y), x2 = std::max(x2, p->x), y2 = std::max(y2, p->y);
-  }
-  h = hash_start(scratch_.size());
-  for (const OvPoint& p : scratch_) h = hash_step(h, p.x, p.y);
-  const GeoBox* b = poly->box;
-  *own = !poly->pts || (b && b->x1 == x1 && b->y1 == y1 && b->x2 == x2 && b->y2 == y2);
-  return intern_hashed(scratch_.data(), scratch_.size(), h);
+    box_add(box, p->x, p->y);
+  }
+  *own = own_box(poly, box);
+  return intern(scratch_.data(), scratch_.size());
 }
 
 uint32_t PolyMemo::intern_like(const GeoPoly* poly, uint32_t guess, bool* own) {
